bench_restart can hang forever. If the first sync stops carrying files over, the bench keeps waiting for the full count, although it has a message and exit code for that case. That message is also printed when the temporary folder or the tree could not be made, and a start that ends in a sync error still counts towards the median. A first sync that no longer makes progress should end the run with exit code 1. The printed reason should fit what failed and give the sync status where a sync was running. After a failed baseline, the full run should not begin.

perStart promises a negative value when the first sync failed, and main turns a negative value into "the first sync did not finish" and exit code 1. The code never keeps that promise. The two places that return -1 are the check on the temporary folder and the check on creating the sync folder and its tree, and both come before any engine exists. Once the engine runs, the only way forward is the loop that compares the file count of the remote tree with the expected count and sleeps 200 ms between looks. That loop has no other exit.

Take a full run in which one file cannot be carried over. The shape is 100,000 files, so the remote tree stays at 99,999, the condition 99,999 < 100,000 remains true, and the bench sleeps and counts until somebody kills it. With the new wait, the highest count seen so far is 99,999, and no later look exceeds it. Once 60,000 ms have passed since the last increase, the wait gives up. perStart then prints that the first sync did not finish, together with the engine's status, and returns -1, so main ends with 1.

I measure the limit from the last file that arrived, not from the beginning of the sync. The base folder is an argument, so the tree may lie on a slow disk, and a limit on the total time would have to guess how slow that disk may be. A limit on standstill lets a slow sync run as long as it needs while files keep arriving. One minute is generous for a single gap between files, and the bench is run by hand, so waiting a minute before a failure is acceptable.

The setup already has a WaitingDelegate, and its waitUntilDone looks like the obvious tool. I leave it alone for two reasons. It only finishes after it has seen a syncing status, and I am not sure that an engine over an empty folder ever reports one, so the baseline could hang there. It also finishes on the first error, while the engine retries what failed after a back-off, so a passing error would end a sync that might still complete. Counting files avoids both problems. For the baseline the expected count is 0, so the wait returns true at its first look, just as the present loop is skipped at once.

A complete count is not the whole answer, though. The baseline expects no files at all, so the count says nothing about whether its engine is healthy. After settle I therefore read currentStatus and treat an error there as a first sync that did not finish. By then the engine has looked at everything and has been quiet for 1500 ms, so an error at that point is more than a passing one. I test for the error kind and not for "anything but up to date", because I do not want to reject a good run over a status that arrives slightly late.

The timed starts need the same check. At present each start's CPU goes into the vector whatever state the engine ended in, so a start that broke off early would look cheap and pull the median down. I read the status after the CPU figure is taken, so the check adds nothing to the measurement. Returning from inside the loop is safe, because engine is declared after service and is therefore destroyed first.

The printed reason is wrong in the other direction as well. With a base folder that does not exist, say /nope, QTemporaryDir is invalid and both calls return -1 before any sync. The bench then claims that the first sync did not finish. With the change it prints "cannot create a folder in /nope". For this perStart has to print the reason itself, since a bare -1 cannot carry it. The output stays on stdout, where the present message goes, and the old wording is kept as the start of the sync message.

main changes accordingly. It now tests the baseline before it starts the full run, because without a baseline there is no ratio to print and writing the large tree would be wasted time. This also means that one cause is printed once and not twice.

One limit remains: settle has its own wait for checkedCount, and I still have to check whether an engine that cannot open its state ever reaches that number. A trial should pin down three things: a healthy run still prints its figures and returns 0, a nonexistent base folder gives the folder message and 1, and a sync that is blocked partway ends about a minute after the last file with its status and 1.

@@ -4,6 +4,7 @@
 // same run. Nothing changed while they were stopped, so the start should find that out cheaply.
 //
 //   bench_restart [base folder] [starts]   (defaults: /dev/shm, 3; the median is printed)
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr syncbench::Shape shape = syncbench::hundredThousandFiles;
+
+// How long the first sync may go without another file arriving before it counts as stuck.
+constexpr int stalledAfterMs = 60000;
 
 struct Setup {
     QString syncFolder, serviceRoot, remoteRoot, stateFolder;
@@ -30,15 +34,42 @@
                                                setup.stateFolder, OrvellaSyncEngine::Options{});
 }
 
-// CPU seconds of a start until idle (median of `starts`); negative when the first sync failed.
+// Waits until the remote tree holds `files` files; false once none arrived for `stalledAfterMs`.
+// The limit counts from the last arrival, so that a slow disk may take as long as it needs.
+bool waitForFiles(const QString& remoteRoot, int files) {
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
+    int most = 0;
+    while (true) {
+        const int present = syncbench::measure(remoteRoot).first;
+        if (present >= files) return true;
+        if (present > most) {
+            most = present;
+            sinceArrival.restart();
+        } else if (sinceArrival.elapsed() >= stalledAfterMs) {
+            return false;
+        }
+        QThread::msleep(200);
+    }
+}
+
+// Prints why there is no figure; returns what perStart answers then.
+double failed(const QString& reason) {
+    std::puts(qPrintable(reason));
+    return -1;
+}
+
+// CPU seconds of a start until idle (median of `starts`); negative, with the reason printed, when
+// the folders could not be made, the first sync did not finish or a start ended in an error.
 double perStart(const QString& base, bool full, int starts) {
     QTemporaryDir dir(base + QStringLiteral("/bench-restart-XXXXXX"));
-    if (!dir.isValid()) return -1;
+    if (!dir.isValid()) return failed(QStringLiteral("cannot create a folder in ") + base);
     Setup setup;
     setup.syncFolder = dir.filePath(QStringLiteral("Orvella"));
     setup.serviceRoot = dir.filePath(QStringLiteral("service"));
     setup.stateFolder = dir.filePath(QStringLiteral("SyncData"));
-    if (!QDir().mkpath(setup.syncFolder) || (full && !syncbench::makeTree(setup.syncFolder, shape))) return -1;
+    if (!QDir().mkpath(setup.syncFolder) || (full && !syncbench::makeTree(setup.syncFolder, shape)))
+        return failed(QStringLiteral("cannot write the tree"));
     setup.configuration.rootDirectoryLocalURL = setup.syncFolder;
     setup.configuration.syncStatusDelegate = &setup.delegate;
     setup.configuration.conflictSuffix = QStringLiteral("conflicted copy");
@@ -48,8 +79,11 @@
         setup.remoteRoot = service->usersFolder() + QStringLiteral("/bench");
         QDir().mkpath(setup.remoteRoot);
         auto engine = startEngine(setup, service);
-        while (syncbench::measure(setup.remoteRoot).first < (full ? shape.files() : 0)) QThread::msleep(200);
-        syncbench::settle(*engine, 1500);
+        const bool arrived = waitForFiles(setup.remoteRoot, full ? shape.files() : 0);
+        if (arrived) syncbench::settle(*engine, 1500);
+        const SyncStatus status = engine->currentStatus();
+        if (!arrived || status.kind == SyncStatus::Kind::error)
+            return failed(QStringLiteral("the first sync did not finish: ") + describe(status));
     }
     std::vector<double> cpu;
     for (int i = 0; i < starts; ++i) {
@@ -58,6 +92,9 @@
         auto engine = startEngine(setup, service);
         syncbench::settle(*engine, 300);
         cpu.push_back(syncbench::processCpuSeconds() - before);
+        const SyncStatus status = engine->currentStatus();
+        if (status.kind == SyncStatus::Kind::error)
+            return failed(QStringLiteral("a start ended in an error: ") + describe(status));
         engine.reset();
         service.reset();
     }
@@ -71,11 +108,9 @@
     Logger::setConsoleOutputEnabled(false);
     const auto [base, starts] = syncbench::arguments(argc, argv, 3);
     const double empty = perStart(base, false, starts);
+    if (empty < 0) return 1;
     const double full = perStart(base, true, starts);
-    if (empty < 0 || full < 0) {
-        std::puts("the first sync did not finish");
-        return 1;
-    }
+    if (full < 0) return 1;
     std::printf("CPU of a start until idle, nothing changed meanwhile (median of %d), service and engine:\n", starts);
     syncbench::printBeside(shape.files(), full, empty, "%7.3f s");
     return 0;
